The heart, spade and club signs look assembled from discs and triangles, and they do not fill the size they are asked for. At small sizes the club comes out clearly smaller than the spade beside it, and the heart sits low because it reaches less far above its centre than below. Draw these three as smooth, symmetric shapes that reach equally far above and below the centre at any size, and equally far to each side, so the suits match in weight and stay easy to tell apart. The diamond should look as it does now.

DrawSuit builds three of its four signs from overlapping primitives. A heart is two discs and a triangle, a spade is two discs, a triangle and a stem, and a club is three discs and a stem. All of these parts are placed from two integers: h, which is half the size, and r, which is a quarter of it. The header promises a sign of about `size` pixels centred on (cx, cy), and only some of the shapes keep that promise well.

The first cause is the truncation in r. The width of a heart or spade is four times r, so any remainder lost in size / 4 is lost four times over. The club then truncates once more with r * 9 / 10. The second cause is the geometry of the heart: its discs sit at cy - r / 2 and have radius r, so its top is never as far from the centre as its tip is.

Size 14 shows both effects. There h is 7 and r is 3. The club's discs have radius 2, so its top is at cy - 5 while its foot is at cy + 7, and its leaves reach only 5 pixels to each side. The spade at the same size reaches cy - 7 and cy + 7, and 6 pixels to each side. The heart runs from cy - 4 to cy + 7. At size 40 the club has nearly recovered, with its top at cy - 19, but the heart still runs from cy - 15 to cy + 20.

Correcting the offsets one by one would improve the bounds but keep the seams where a disc meets a straight edge, and each part would still round on its own. I prefer to describe each of these signs as one closed Bezier outline in abstract units, where 100 units equal h, and to scale the points when drawing. Every outline has points on the curve at its extremes, so the sign's reach follows directly from h and no longer from r, which disappears.

I store only the right half of each outline, running from the axis at the top to the axis at the bottom. FillMirrored scales that half and then appends the same points in reverse order, reflected about cx. The left side therefore uses exactly the rounded coordinates of the right side, and a later adjustment to a curve cannot make the sign lopsided. A half with 3n + 1 points becomes 6n + 1 points, which is a count PolyBezier accepts. MulDiv suits the scaling because it rounds to nearest where integer division would truncate.

The outline has to be filled, and PolyBezier by itself only draws a line. GDI paths solve this: I record the curve between BeginPath and EndPath, close the figure, and call StrokeAndFillPath. That call uses the current pen and brush, which Paint has already selected, so colours and edge width are handled as before. PolyBezier also neither reads nor moves the DC's current position, so a caller's position is left alone.

One trap is the polygon fill mode. If I put the leaves and stem into a single path as separate overlapping figures, the alternate mode would leave holes where they overlap. The spade and the club therefore include their stem in the same outline, which goes into a narrow neck and out again to the foot. The outline does not cross itself, so the sign is solid in either fill mode. The notch between the club's upper leaf and its side leaf needs care, because the curve leaving the notch must stay below the one arriving there.

The diamond stays a polygon. It already reaches h above and below its centre and three quarters of h to each side, and its edges are straight. Turning it into curves with rounded control points could only bend those edges slightly. FillPolygon therefore remains for that one case, while FillCircle loses its last use and goes away.

With the new outlines, size 14 gives h = 7 and all three curved signs span cy - 7 to cy + 7 and cx - 7 to cx + 7. At size 40 the heart runs from cy - 20 to cy + 20. The lower bound on h stays at 2, so even a size of 1 yields a sign that spans five pixels each way. For an odd size such as 15, h is still 7, and the sign covers exactly 15 pixels including its centre.

The signature of DrawSuit does not change, so FreeCell's board and the About window get the new shapes without any adjustment. The visible differences are the outlines themselves: hearts are taller, clubs are larger at small sizes, and stems have a curved flare with a slightly wider foot. At size 40 the spade's foot goes from 6 to 8 pixels on each side. The vertical space the three signs take is no more than the spade and the diamond already take at the same size, so overlap with neighbouring content is probably not a concern.

A test should draw each suit into a memory bitmap at a few sizes, including 4, 14, 15 and 40, and measure the bounding box of the inked pixels. For hearts, spades and clubs the box should reach h from the centre in all four directions. For diamonds it should be the same as today. Comparing exact pixels along the curves would be brittle, since that depends on how GDI flattens them, but checking that the centre pixel is filled would catch a fill-mode mistake.

@@ -2,13 +2,16 @@
  * Draws card faces, suit signs and empty places with GDI calls on the caller's device context.
  * Measures come from the card's rectangle, the sign's size and the current font. DrawCard paints
  * the face first, then the rank, then calls DrawSuit for the small and the large sign, so later
- * parts lie over earlier ones.
+ * parts lie over earlier ones. The diamond is a polygon; each other sign is one curved outline,
+ * kept as its right half and mirrored when drawn.
  */
 #include "game/cards/card_painter_win.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/gdi_win.h"
 
@@ -20,10 +23,53 @@
   Polygon(dc, points.begin(), static_cast<int>(points.size()));
 }
 
-void FillCircle(HDC dc, int cx, int cy, int r) {
-  // Ellipse leaves out the right and bottom edges of its box, hence the + 1: cx 20 and r 5 give 15
-  // to 26, which covers 15..25.
-  Ellipse(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
+// The right halves of the curved signs, from the axis at the top to the axis at the bottom: a
+// start point, then one row of three Bezier points for each curve. kOutlineUnits is half the
+// sign's height, and y grows downwards.
+constexpr int kOutlineUnits = 100;
+constexpr POINT kHeartHalf[] = {
+    {0, -60},
+    {10, -85}, {28, -100}, {50, -100},
+    {80, -100}, {100, -80}, {100, -45},
+    {100, 10}, {35, 50}, {0, 100},
+};
+constexpr POINT kSpadeHalf[] = {
+    {0, -100},
+    {35, -50}, {100, -30}, {100, 20},
+    {100, 50}, {80, 65}, {55, 65},
+    {35, 65}, {15, 55}, {8, 40},
+    {8, 65}, {20, 90}, {40, 100},
+    {27, 100}, {13, 100}, {0, 100},
+};
+constexpr POINT kClubHalf[] = {
+    {0, -100},
+    {25, -100}, {45, -80}, {45, -55},
+    {45, -42}, {35, -30}, {22, -20},
+    {32, -25}, {43, -30}, {55, -30},
+    {80, -30}, {100, -10}, {100, 15},
+    {100, 40}, {80, 60}, {55, 60},
+    {35, 60}, {15, 50}, {8, 35},
+    {8, 65}, {20, 90}, {40, 100},
+    {27, 100}, {13, 100}, {0, 100},
+};
+
+// Fills the outline made of `half` and its mirror image, reaching h above and below (cx, cy).
+void FillMirrored(HDC dc, int cx, int cy, int h, std::span<const POINT> half) {
+  std::vector<POINT> outline;
+  outline.reserve(half.size() * 2 - 1);
+  for (const POINT& p : half) {
+    outline.push_back({cx + MulDiv(p.x, h, kOutlineUnits), cy + MulDiv(p.y, h, kOutlineUnits)});
+  }
+  // Back up the left side; the bottom point on the axis is already there.
+  for (size_t i = half.size() - 1; i-- > 0;) {
+    const POINT p = outline[i];
+    outline.push_back({2 * cx - p.x, p.y});
+  }
+  BeginPath(dc);
+  PolyBezier(dc, outline.data(), static_cast<DWORD>(outline.size()));
+  CloseFigure(dc);
+  EndPath(dc);
+  StrokeAndFillPath(dc);
 }
 
 using dlm::win::Paint;
@@ -37,30 +83,20 @@
 void DrawSuit(HDC dc, Suit suit, int cx, int cy, int size) {
   const COLORREF color = IsRed(suit) ? kRedInkColor : kBlackInkColor;
   Paint paint(dc, color, color);
-  // For size 40, h is 20 and r is 10: a heart's circles meet at cx, and its triangle spans 20 to
-  // each side and ends in a tip 20 below the centre.
+  // Every sign reaches h above and below its centre: 20 for size 40.
   const int h = std::max(2, size / 2);
-  const int r = std::max(1, size / 4);
   switch (suit) {
     case Suit::Diamonds:
       FillPolygon(dc, {{cx, cy - h}, {cx + h * 3 / 4, cy}, {cx, cy + h}, {cx - h * 3 / 4, cy}});
       break;
     case Suit::Hearts:
-      FillCircle(dc, cx - r, cy - r / 2, r);
-      FillCircle(dc, cx + r, cy - r / 2, r);
-      FillPolygon(dc, {{cx - 2 * r, cy - r / 4}, {cx + 2 * r, cy - r / 4}, {cx, cy + h}});
+      FillMirrored(dc, cx, cy, h, kHeartHalf);
       break;
     case Suit::Spades:
-      FillCircle(dc, cx - r, cy + r / 3, r);
-      FillCircle(dc, cx + r, cy + r / 3, r);
-      FillPolygon(dc, {{cx - 2 * r, cy + r / 4}, {cx + 2 * r, cy + r / 4}, {cx, cy - h}});
-      FillPolygon(dc, {{cx, cy}, {cx - r * 2 / 3, cy + h}, {cx + r * 2 / 3, cy + h}});
+      FillMirrored(dc, cx, cy, h, kSpadeHalf);
       break;
     case Suit::Clubs:
-      FillCircle(dc, cx, cy - r, r * 9 / 10);
-      FillCircle(dc, cx - r, cy + r / 3, r * 9 / 10);
-      FillCircle(dc, cx + r, cy + r / 3, r * 9 / 10);
-      FillPolygon(dc, {{cx, cy - r / 2}, {cx - r * 2 / 3, cy + h}, {cx + r * 2 / 3, cy + h}});
+      FillMirrored(dc, cx, cy, h, kClubHalf);
       break;
   }
 }
